The members test is about which members of a part group the body writer takes, yet it does a whole run by hand: it writes a CAP-H file to disk, steps through the engine's internal state, puts the output file in place and reads it back. A problem with files or with the engine's run order can therefore fail it. Please have it check the same PID text straight from the parsed sections, without touching the disk or the engine.

The test wants one thing: the text from "[wires]" onwards for a part group whose members are unusual. To get it, the present lines build a CRunFixture, read the CAP-H bytes back from m_strCapHPath, scan them into the engine's roots, set engine.m_strCapHPath, call three engine steps in the right order, flush m_arrOutputFiles[0], call PutInPlace, reset the run state and finally read members.pid. Most of that is the engine's bookkeeping, and the test repeats it only because it stops half way to empty two names.

That stop is the reason the test cannot simply run a conversion. The parser stores no empty value, as the comment above the SetAt calls says, so the tree has to be altered between the scan and the writing. CPidConverter fits this well: it takes the three roots, gives each part's text back as a CPartText and touches neither the disk nor a front end. The test can own the roots, scan into them, alter them and hand them over.

I considered keeping the engine and moving the sequence into a helper. That would shorten the test body but leave it tied to the engine's run state and to a temporary folder, which is the actual awkwardness. Asking the converter removes the sequence instead of hiding it.

The bytes stay the same. CrLf(arrCapH) is what the fixture is given as file content today, so scanning that string directly feeds the parser the same text. A part's file is its header text followed by its body, and WriteBodySections empties the CPartText it receives, so I take Bytes() after the header and append Bytes() after the body. The search for "[wires]\r\n" and the comparison of everything from there on can then stay untouched. The path and the date go only into the comment lines of the header, before that heading, so any fixed text serves for them.

Three orderings matter. The trees point into the scanned string, so strBytes has to be declared before the roots. The roots must not change while the converter lives, so both SetAt calls come before it is made. BuildConnectorsSection also has to precede the first body. For an example, take child 0 of the part group: SetAt leaves it with a NAME that is present and empty, both today and afterwards, and the body writer sees the same tree. If the output folder refuses a write, however, the present test fails at the Flush and PutInPlace assertion without saying anything about members, while the new one never gets near a folder.

The converter's steps return nothing, so the assertions on the engine steps have no direct counterpart. In their place I assert that PartCount() and GroupCount() are both 1, which pins down that the single [PN] and the single [PART] were found before part 0 is asked for. Flushing and placing files are no longer exercised here; they are not this test's subject, and the tests of whole runs probably cover them, which is worth checking.

@@ -1,9 +1,11 @@
 // Which members of a part group the body writer takes, read through their
 // values all at once: a stored NAME counts even when it is empty, and values
-// are found however many other attributes a member carries.
+// are found however many other attributes a member carries. The converter is
+// asked for the part's text directly: no engine runs and no file is written.
 #include "TestSupport.h"
 
 #include "caph/SectionScan.h"
+#include "pid/PidConverter.h"
 
 namespace pinweave {
 namespace {
@@ -23,21 +25,26 @@
                    {"NAME=W 4", "COLOR=GRN/YEL", "CONNECTOR_A=J1", "PIN_A=2", "SPLICE_B=S1", "[ENDWIRE]",
                     "[ENDPART]", "[ENDCONNECTION]", "[CONNECTOR]", "[FIXTURE]", "NAME=J1", "[PINS]", "NAME=1",
                     "NAME=2", "[ENDPINS]", "[ENDFIXTURE]", "[ENDCONNECTOR]"});
-    CRunFixture run("members.tst", CrLf(arrCapH));
-    CConversionEngine& engine = run.m_engine;
-    std::string strBytes = ReadBytes(run.m_strCapHPath);
-    ASSERT_TRUE(ScanSections(strBytes, engine.m_rootHeader, engine.m_rootConnection, engine.m_rootConnector));
+    std::string strBytes = CrLf(arrCapH); // the trees point into it
+    CCapHElement rootHeader;
+    CCapHElement rootConnection;
+    CCapHElement rootConnector;
+    ASSERT_TRUE(ScanSections(strBytes, rootHeader, rootConnection, rootConnector));
     // The parser stores no empty value; a tree built otherwise can hold one.
-    const CCapHElement& part = *engine.m_rootConnection.m_lstChildren.at(0);
+    const CCapHElement& part = *rootConnection.m_lstChildren.at(0);
     part.m_lstChildren.at(0)->m_mapAttributes.SetAt("NAME", "");
     part.m_lstChildren.at(1)->m_mapAttributes.SetAt("NAME", "");
 
-    engine.m_strCapHPath = run.m_strCapHPath;
-    ASSERT_TRUE(engine.WriteHeaderSection() && engine.BuildConnectorsSection() && engine.WriteBodySections());
-    std::vector<std::string> arrLines;
-    ASSERT_TRUE(engine.m_arrOutputFiles[0]->Flush() && engine.m_arrOutputFiles.PutInPlace(arrLines));
-    engine.ResetRunState();
-    const std::string strPid = ReadBytes(run.Out("members.pid"));
+    CPidConverter converter(rootHeader, rootConnection, rootConnector, "members.tst", "today");
+    ASSERT_EQ(converter.PartCount(), 1);
+    ASSERT_EQ(converter.GroupCount(), 1);
+    converter.BuildConnectorsSection();
+    // The part's file is its header text followed by its body.
+    CPartText text;
+    converter.WriteHeaderSection(0, text);
+    std::string strPid = text.Bytes();
+    converter.WriteBodySections(0, text);
+    strPid += text.Bytes();
     const std::size_t nWires = strPid.find("[wires]\r\n");
     ASSERT_NE(nWires, std::string::npos);
     EXPECT_EQ(strPid.substr(nWires),
